The group, colour and bend-range commands repeat themselves. The refusal of an unknown track or group id is written out again in almost every check and apply, and two commands build the same one-track touch set by hand. GroupTracks::apply and AddGroupBus::apply also carry more bookkeeping than placing tracks needs, and GroupTracks tests by hand whether its block would split another group, although a shared function already answers that. Please remove this repetition and simplify the placement, so that the rules are easier to read and to keep consistent. Track order, error texts, touch sets and returned regions must stay the same.

The clearest duplication is the lookup refusal. The sentence that fails with notFound("group", GroupID) stands in Ungroup::check, in SetGroup::check and SetGroup::apply, and in AddGroupBus::check and AddGroupBus::apply. The track version stands in the loop of GroupTracks::check and in both check and apply of SetTrackColor and SetBendRange. That makes ten copies of two rules, and the noun passed to notFound is a bare string literal each time, so a typing slip in one copy would compile without complaint.

The checks and the applies need different things from the lookup. A check has a const Project and only wants to know whether to refuse, while an apply has a mutable Project and wants the pointer so that it can write through it. That difference is probably why the sentence was copied in the first place. A helper that serves only one side would leave the literal in two places for each kind of record.

I therefore want one lookup for tracks and one for groups, each a small function template over the project type. trackIn and groupIn return a Result that holds the pointer, or the not-found error. Their return type follows what project::FindTrack or project::FindGroup yields for the given project, so a const project gives a pointer to const and a mutable project gives a mutable pointer. The refusal then stands once for tracks and once for groups.

On top of these I put requireTrack and requireGroup, which reduce the lookup to a Status. Without them every check would have to unpack an error from a Result whose value it never uses. With them a check reads like the neighbouring calls to checkGroupName and checkColor, and Ungroup::check becomes a single return. I did consider using only the templates everywhere, but the checks would then be no shorter than they are now.

The guards in the apply functions stay. The engine calls check before it calls apply on the same project, so a missing id is normally refused earlier, and one could argue that the second test is redundant. Dropping it would make apply dereference a null pointer if any caller ever skipped check, and a refactoring is not the place to change that contract. The apply functions keep their refusal and simply take it from the shared lookup.

The helpers take the id as const std::string&. The fields passed in are strings already, and the existing calls to FindTrack pass strings, so this asks nothing new of that function. notFound accepts a string_view, so the conversion there happens as it does today. Passing the error on with base::Fail keeps the same error object, which means that a caller testing for the not-found kind still matches it.

SetTrackColor::touches and SetBendRange::touches have identical bodies: make an empty TouchSet, add TrackID, return it. A small onlyTrack function covers both. SetGroup::touches also builds a set by hand, but it raises the groups flag and lists no track, so it is a different statement and I leave it alone.

GroupTracks::apply holds the most bookkeeping. The flag seen becomes true exactly when the first chosen track is pushed into members, so it always equals the condition that members is not empty. Counting pos while members is empty says the same thing without a second variable to keep in step. The comment above that line, about the tracks that stay ahead of the first member, remains correct.

The next part tests whether the tracks at pos - 1 and pos carry the same non-empty group. That is what groupAt from the shared header promises: the group the tracks on both sides share, else empty. I can ask it directly and keep only the loop that walks past the end of that group. At pos 0 or at the end of rest there is no track on one side, so by its contract the answer is empty and the loop does not run. The present bounds test has the same effect, and that edge is worth confirming in the implementation of groupAt.

Finally, apply builds a third vector, out, with three loops: the front of rest, the members, and the tail of rest. Inserting the members into rest at pos through move iterators gives the same sequence, and rest can then be moved into p.Tracks. The insertion may reallocate once where out reserved its full size, but both forms move a number of tracks proportional to the list, so I see no reason to keep the longer one. It needs the iterator header, which I include by name instead of relying on another header to bring it in.

Take a group g that holds A, X and B, with X chosen for a new group. Today rest is A B and pos is 1; both neighbours are in g, the loop moves pos to 2, and the result is A B X. With the new code groupAt(rest, 1) returns g, the same loop moves pos to 2, and inserting X there gives A B X again. For ungrouped tracks A B C D with B and D chosen, pos stays 1 in both versions and the result is A B D C.

AddGroupBus::apply has a similar sentinel. It sets last to -1, stores the index of each member in it, and later turns it into a position with a conditional that treats a negative value as the end of the list. I would start at as the size of the track list and set it to the index plus one for each member. With four tracks and members at indexes 0 and 2, the present code ends with last equal to 2 and inserts at 3; the new at goes from 4 to 1 and then to 3. If no track is in the group, both versions insert at 4.

That simplification depends on the list not growing while the loop runs. The loop only assigns Output, and the bus is inserted after it, so the size read at the start is still right at the insertion. The explanation of the position moves up to where at is declared, because that is now where the fallback for a group without tracks is decided. The routing rule in the loop, which fills only an empty Output, is untouched.

A test should pin down the behaviour that must survive. For GroupTracks that means the two orders above, a block at the very start, and a selection of every track, where rest is empty. For AddGroupBus it means members with a gap between them and a group without tracks. For the lookups, an unknown id given to each check should yield the not-found kind with the right noun, and calling apply directly with an unknown id on the four commands that look up their target there should refuse it in the same way.

@@ -1,4 +1,5 @@
 // Groups of tracks, track colours, bend ranges and group buses.
+#include <iterator>
 #include <set>
 
 #include "internal/base/format.h"
@@ -14,6 +15,38 @@
 // Inclusive upper limit in semitones, used both for the test and for the message in
 // SetBendRange::check.
 constexpr int64_t kMaxBendRange = 48;
+
+// The track with this id, or the refusal when the project has none. A const project gives a
+// pointer to const, so check and apply can share the one lookup.
+template <class P>
+auto trackIn(P& p, const std::string& id) -> Result<decltype(project::FindTrack(p, id).first)> {
+  if (auto* t = project::FindTrack(p, id).first) return t;
+  return base::Fail(notFound("track", id));
+}
+
+// The same for the group with this id.
+template <class P>
+auto groupIn(P& p, const std::string& id) -> Result<decltype(project::FindGroup(p, id).first)> {
+  if (auto* g = project::FindGroup(p, id).first) return g;
+  return base::Fail(notFound("group", id));
+}
+
+// The two lookups for a check, which needs the refusal but not the record.
+Status requireTrack(const Project& p, const std::string& id) {
+  if (auto t = trackIn(p, id); !t) return base::Fail(t.error());
+  return {};
+}
+Status requireGroup(const Project& p, const std::string& id) {
+  if (auto g = groupIn(p, id); !g) return base::Fail(g.error());
+  return {};
+}
+
+// The touch set of a command that changes a single track and nothing else.
+TouchSet onlyTrack(const std::string& id) {
+  TouchSet s;
+  s.track(id);
+  return s;
+}
 }
 
 // GroupTracks
@@ -35,7 +68,7 @@
   if (auto st = checkColor(&Color); !st) return st;
   if (project::FindGroup(p, ID).first) return base::Fail(invalid("group id {} already exists", base::QuoteShort(ID)));
   for (const auto& id : TrackIDs)
-    if (!project::FindTrack(p, id).first) return base::Fail(notFound("track", id));
+    if (auto st = requireTrack(p, id); !st) return st;
   return {};
 }
 // Splits the tracks into members and the rest, both in project order, and puts the members back as
@@ -47,35 +80,27 @@
   const std::set<std::string, std::less<>> chosen(TrackIDs.begin(), TrackIDs.end());
   std::vector<project::Track> members, rest;
   size_t pos = 0;
-  bool seen = false;
   for (auto& t : p.Tracks) {
     if (chosen.contains(t.ID)) {
       // This overwrites any earlier group, so a track moves from one group to another and may
       // leave its old group without tracks.
       t.Group = ID;
       members.push_back(std::move(t));
-      seen = true;
     } else {
       // Counts the tracks that stay ahead of the first member, which gives the insertion index
       // within rest.
-      if (!seen) ++pos;
+      if (members.empty()) ++pos;
       rest.push_back(std::move(t));
     }
   }
-  // Never drop the block into the middle of another group.
-  if (pos > 0 && pos < rest.size()) {
-    // Taking X out of a group g that holds A X B leaves A B with pos 1, between two tracks of g.
-    // The loop moves pos on to 2, and the block lands after B.
-    const std::string g = rest[pos - 1].Group;
-    if (!g.empty() && rest[pos].Group == g)
-      while (pos < rest.size() && rest[pos].Group == g) ++pos;
-  }
-  std::vector<project::Track> out;
-  out.reserve(rest.size() + members.size());
-  for (size_t i = 0; i < pos; ++i) out.push_back(std::move(rest[i]));
-  for (auto& m : members) out.push_back(std::move(m));
-  for (size_t i = pos; i < rest.size(); ++i) out.push_back(std::move(rest[i]));
-  p.Tracks = std::move(out);
+  // Never drop the block into the middle of another group. Taking X out of a group g that holds
+  // A X B leaves A B with pos 1, between two tracks of g. The loop moves pos on to 2, and the
+  // block lands after B.
+  if (const std::string g = groupAt(rest, static_cast<int64_t>(pos)); !g.empty())
+    while (pos < rest.size() && rest[pos].Group == g) ++pos;
+  rest.insert(rest.begin() + static_cast<int64_t>(pos), std::make_move_iterator(members.begin()),
+              std::make_move_iterator(members.end()));
+  p.Tracks = std::move(rest);
   p.Groups.push_back(project::Group{ID, std::string(base::TrimSpace(Name)), Color});
   // This has to wait until the tracks are back in the project and the new group is listed, since
   // the loop above moved every track out of p.Tracks.
@@ -89,8 +114,7 @@
 void Ungroup::prepare(IDSource&) {}
 TouchSet Ungroup::touches(const Project& p) const { return allTracks(p); }
 Status Ungroup::check(const Project& p, const Actor&) {
-  if (!project::FindGroup(p, GroupID).first) return base::Fail(notFound("group", GroupID));
-  return {};
+  return requireGroup(p, GroupID);
 }
 Result<std::vector<Region>> Ungroup::apply(Project& p, const Actor&) {
   // Only the group mark is cleared: the tracks keep their places and their Output, so tracks that
@@ -112,7 +136,7 @@
   return s;
 }
 Status SetGroup::check(const Project& p, const Actor&) {
-  if (!project::FindGroup(p, GroupID).first) return base::Fail(notFound("group", GroupID));
+  if (auto st = requireGroup(p, GroupID); !st) return st;
   if (Name)
     if (auto st = checkGroupName(*Name); !st) return st;
   // A missing colour is passed as null, which checkColor accepts. A given one is normalised inside
@@ -120,12 +144,12 @@
   return checkColor(Color ? &*Color : nullptr);
 }
 Result<std::vector<Region>> SetGroup::apply(Project& p, const Actor&) {
-  auto [g, _] = project::FindGroup(p, GroupID);
-  if (!g) return base::Fail(notFound("group", GroupID));
+  auto g = groupIn(p, GroupID);
+  if (!g) return base::Fail(g.error());
   // An absent field leaves the group's value alone, whereas a colour that is given but empty
   // replaces the old one.
-  if (Name) g->Name = std::string(base::TrimSpace(*Name));
-  if (Color) g->Color = *Color;
+  if (Name) (*g)->Name = std::string(base::TrimSpace(*Name));
+  if (Color) (*g)->Color = *Color;
   return std::vector<Region>{};
 }
 
@@ -133,20 +157,16 @@
 
 std::string_view SetTrackColor::Type() const { return "SetTrackColor"; }
 void SetTrackColor::prepare(IDSource&) {}
-TouchSet SetTrackColor::touches(const Project&) const {
-  TouchSet s;
-  s.track(TrackID);
-  return s;
-}
+TouchSet SetTrackColor::touches(const Project&) const { return onlyTrack(TrackID); }
 Status SetTrackColor::check(const Project& p, const Actor&) {
-  if (!project::FindTrack(p, TrackID).first) return base::Fail(notFound("track", TrackID));
+  if (auto st = requireTrack(p, TrackID); !st) return st;
   // This also rewrites Color to its trimmed lower-case form, which apply then stores as it is.
   return checkColor(&Color);
 }
 Result<std::vector<Region>> SetTrackColor::apply(Project& p, const Actor&) {
-  auto [t, _] = project::FindTrack(p, TrackID);
-  if (!t) return base::Fail(notFound("track", TrackID));
-  t->Color = Color;
+  auto t = trackIn(p, TrackID);
+  if (!t) return base::Fail(t.error());
+  (*t)->Color = Color;
   return std::vector<Region>{};
 }
 
@@ -154,22 +174,18 @@
 
 std::string_view SetBendRange::Type() const { return "SetBendRange"; }
 void SetBendRange::prepare(IDSource&) {}
-TouchSet SetBendRange::touches(const Project&) const {
-  TouchSet s;
-  s.track(TrackID);
-  return s;
-}
+TouchSet SetBendRange::touches(const Project&) const { return onlyTrack(TrackID); }
 Status SetBendRange::check(const Project& p, const Actor&) {
-  if (!project::FindTrack(p, TrackID).first) return base::Fail(notFound("track", TrackID));
+  if (auto st = requireTrack(p, TrackID); !st) return st;
   // Both ends are allowed: 0 and 48 pass, -1 and 49 are refused.
   if (Range < 0 || Range > kMaxBendRange)
     return base::Fail(invalid("bend range {}: 0-{} semitones", Range, kMaxBendRange));
   return {};
 }
 Result<std::vector<Region>> SetBendRange::apply(Project& p, const Actor&) {
-  auto [t, _] = project::FindTrack(p, TrackID);
-  if (!t) return base::Fail(notFound("track", TrackID));
-  t->BendRange = Range;
+  auto t = trackIn(p, TrackID);
+  if (!t) return base::Fail(t.error());
+  (*t)->BendRange = Range;
   // Unlike a colour change, a new bend range reports the track's region as changed.
   return trackRegion(TrackID);
 }
@@ -184,25 +200,27 @@
 // hand.
 TouchSet AddGroupBus::touches(const Project& p) const { return allTracks(p).track(ID); }
 Status AddGroupBus::check(const Project& p, const Actor&) {
-  if (!project::FindGroup(p, GroupID).first) return base::Fail(notFound("group", GroupID));
+  if (auto st = requireGroup(p, GroupID); !st) return st;
   // The bus is itself a track, so its id has to be free among the tracks.
   if (project::FindTrack(p, ID).first) return base::Fail(invalid("track id {} already exists", base::QuoteShort(ID)));
   return {};
 }
 Result<std::vector<Region>> AddGroupBus::apply(Project& p, const Actor&) {
-  auto [g, _] = project::FindGroup(p, GroupID);
-  if (!g) return base::Fail(notFound("group", GroupID));
+  auto g = groupIn(p, GroupID);
+  if (!g) return base::Fail(g.error());
   std::string name(base::TrimSpace(Name));
   // A blank name falls back to the group's: a group "Drums" gets "Drums bus".
-  if (name.empty()) name = g->Name + " bus";
-  int64_t last = -1;
+  if (name.empty()) name = (*g)->Name + " bus";
+  // The bus goes right behind the last member: if that is index 2, it is inserted at 3. A group
+  // without tracks gets its bus at the end of the list.
+  auto at = static_cast<int64_t>(p.Tracks.size());
   for (size_t i = 0; i < p.Tracks.size(); ++i) {
     auto& t = p.Tracks[i];
     if (t.Group != GroupID) continue;
     // A track that already has an output keeps it but still counts for the position. An earlier
     // bus of this group whose output is empty is routed into the new one.
     if (t.Output.empty()) t.Output = ID;
-    last = static_cast<int64_t>(i);
+    at = static_cast<int64_t>(i) + 1;
   }
   // The bus is inserted only after the loop, so it never gets its own id as output.
   project::Track bus;
@@ -211,9 +229,6 @@
   bus.Input = std::string(project::InputBus);
   bus.Group = GroupID;
   bus.Mix = project::Mix{1, 0, false, false};
-  // The bus goes right behind the last member: if that is index 2, it is inserted at 3. A group
-  // without tracks gets its bus at the end of the list.
-  const int64_t at = last < 0 ? static_cast<int64_t>(p.Tracks.size()) : last + 1;
   p.Tracks.insert(p.Tracks.begin() + at, std::move(bus));
   return trackRegion(ID);
 }
